The StringCache code spells out several of its rules more than once. The meaning of length 0, the out-of-memory report for a missing record, and the fallback from an id to its lower-case alias are each written twice. The lower-case part of intern sits three levels deep inside the function, and intern_format has to release a copied argument list on each of its exits. Please make each of these rules live in one place and flatten the long functions, so that a later change cannot miss a copy. Ids, stored texts, return values and reports must stay as they are.

I start with what is actually repeated. Both hash and intern compute n with the same conditional, where a length of 0 means measuring the text with checked_length. Both intern and the long branch of intern_format insert a record into mStrings and report "StringCache: out of memory." when the pointer is null. Finally, contains and equals both read mLowerAliases and decide for themselves what a missing alias means. None of this is wrong today, but each rule has two homes that must be kept in agreement by hand.

The second problem is shape. In intern, the case-insensitive part is a block within a block within a block: first caseInsensitive, then lowerId != id, then the test for an empty lower-case record, with the lowering loop innermost. A reader who only wants to know how a text is stored has to get past all of it. The work has a clear purpose of its own, which is to record the alias and store the lowered form, so it deserves a name.

The third problem is intern_format. It calls vsnprintf once with a null buffer to measure, and keeps a va_copy for the second call. From then on every path must remember va_end(again): the failed or empty format, the short text, the refused temporary and the normal long path. That makes four calls for one resource, and an extra early return added later could easily forget it.

The class declaration lives in the header, which I want to leave alone, so private member functions are not an option. File-local functions in the anonymous namespace work just as well, because mStrings and mLowerAliases are public members and can be passed by reference. This also matches the existing style, since presize already takes a map as its argument. I pass only the maps a function needs, so its signature says what it may touch.

For the length rule I add byte_count, which holds the existing conditional unchanged. In intern the check against kMaxStringLength still follows it directly, so a text that is too long is still refused before its bytes are hashed. I do not move that check into the helper, because hash does not make it, and adding it there would change what hash answers.

For the alias rule I add alias_or_self, which gives the recorded lower-case id, or the id itself when there is none. In equals this is exactly the existing pair of conditionals. Suppose "Hello" is interned with caseInsensitive, and call its id H and the id of "hello" h. Today equals(H, h, true) finds an alias for H and none for h, so it compares h with h and answers true. With the helper the two calls give h and h, and the answer is again true.

In contains the fit is slightly looser, so I check it separately. Today an id that is not stored and has no alias answers false without another look-up. With the helper, the fallback gives the same id back, and mStrings is searched for it a second time. The first search has just failed and nothing is inserted in between, so the answer is still false. The cost is one repeated look-up on a miss with followAlias set, which I accept for having a single alias rule. When followAlias is false, the && stops before any of this.

For the record I add text_record, which wraps try_find_or_insert and the report and answers null after reporting. Both callers then return the id when they get null, as they do now. I do not fold the "already stored" test into it, because the two callers differ: intern tests mBuffer.mSize > 1, while intern_format tests empty(), which also looks at the first byte. Those can disagree for a text that begins with a zero byte, so merging them would be a behaviour change disguised as tidying.

The lower-case block becomes add_lower_form with early returns. It keeps the order of steps: compute lowerId, leave when it equals id, record the alias, then fetch the lower-case record. This insertion deliberately does not go through text_record, because the present code says nothing when it fails, and using the helper would add a report. The loop keeps its null check on data(), so a failed assign on a fresh record still leads to nothing being written.

One comment needs care. The present block warns that the second insertion may move the String records, so that entry must not be used afterwards. Inside add_lower_form there is no entry, so the warning belongs at the call in intern, where someone might be tempted to use the pointer after it. The text pointer is not affected by such a move, because the records move and their buffers do not.

For intern_format I considered keeping the va_copy and adding a small guard object to release it, but that is more machinery for the same result. It is simpler to format straight into the 256-byte local buffer. vsnprintf returns the full length even when it truncates, so this one call both measures and, for short texts, produces the result. Only a long text needs a second pass, and calling va_start again after va_end is allowed. Each va_end then sits right beside its va_start, and no exit has anything left to release.

With intern_format("w%d", 1), the present code first gets a length of 2 from the null buffer, then formats again to put "w1" into local, and interns 2 bytes. The new code gets 2 and "w1" from the same call and interns the same 2 bytes. At the boundary, a text of 255 bytes still fits with its terminator and takes the short path. A text of 256 bytes fails the length < 256 test, so the truncated contents of local are ignored and the String temporary is filled by the second pass. A length below 1 still answers 0.

The last piece is lookup_string, which names empty_c_str() in three separate exits. Asking for the singleton only when id is not 0, and calling lookup only when there is a cache, leaves one fallback at the end. It matters that id 0 still does not call Singleton<StringCache>::get(), since that call reports when no singleton exists. Code such as the bindings indexes the answer without a null check, so it must also stay non-null in every case, and it does.

Tests should pin down the seams. I would want formatted texts of 255 and 256 bytes that give the same id as interning those bytes directly, and a long format repeated to give the same id, which the current tests already do for one long text. For aliases, contains with followAlias should be checked for a stored id, an aliased id and an unknown id. An allocator that refuses the lower-case insertion should still produce no report from that step. Everything else should pass unchanged, because no result or message is meant to move.

@@ -27,6 +27,39 @@
   if (buckets != map.mBuckets && buckets >= map.size()) map.rehash(buckets);
 }
 
+// Bytes of a text given with a length, where length 0 means "up to its terminator".
+uint32_t byte_count(const char* text, uint32_t length) {
+  return length != 0 ? length : checked_length(text);
+}
+
+// The lower-case alias recorded for `id`, or `id` itself when it has none.
+StringId alias_or_self(const HashMap<StringId, StringId>& aliases, StringId id) {
+  const StringId* alias = aliases.find_value(id);
+  return alias != nullptr ? *alias : id;
+}
+
+// The String under `id`, inserted empty when absent; null (after the report) when the map cannot grow.
+String* text_record(HashMap<StringId, String>& strings, StringId id) {
+  String* record = strings.try_find_or_insert(id);
+  if (!QOR_ASSERT_MSG(record != nullptr, "StringCache: out of memory.")) return nullptr;
+  return record;
+}
+
+// Records the alias from `id` to the id of the text's lower-case form and stores that form, lowered in
+// place in the map's String. Does nothing for a text that is its own lower-case form. A failed insertion
+// is not reported: the text itself is already stored.
+void add_lower_form(HashMap<StringId, String>& strings, HashMap<StringId, StringId>& aliases, StringId id,
+                    const char* text, uint32_t length) {
+  const StringId lowerId = string_id_lower(text, length);
+  if (lowerId == id) return;
+  if (StringId* alias = aliases.try_find_or_insert(id)) *alias = lowerId;
+  String* lower = strings.try_find_or_insert(lowerId);
+  if (lower == nullptr || !lower->empty()) return;
+  lower->assign(text, length);
+  char* c = lower->data();
+  for (uint32_t i = 0; c != nullptr && i < lower->length(); ++i) c[i] = to_lower_ascii(c[i]);
+}
+
 }  // namespace
 
 StringCache::StringCache(Allocator* allocator, uint32_t capacity)
@@ -51,19 +84,19 @@
 
 StringId StringCache::hash(const char* text, uint32_t length, bool caseInsensitive) const {
   if (text == nullptr) return 0;
-  const uint32_t n = length != 0 ? length : checked_length(text);
+  const uint32_t n = byte_count(text, length);
   return caseInsensitive ? string_id_lower(text, n) : string_id(text, n);
 }
 
 StringId StringCache::intern(const char* text, uint32_t length, StringId id, bool caseInsensitive) {
   if (text == nullptr || !check_owner()) return 0;
-  const uint32_t n = length != 0 ? length : checked_length(text);
+  const uint32_t n = byte_count(text, length);
   // No String holds a longer text; refused before a byte of it is read.
   if (!QOR_ASSERT_MSG(n <= kMaxStringLength, "StringCache: text too long.")) return 0;
   if (id == 0) id = string_id(text, n);
 
-  String* entry = mStrings.try_find_or_insert(id);
-  if (!QOR_ASSERT_MSG(entry != nullptr, "StringCache: out of memory.")) return id;
+  String* entry = text_record(mStrings, id);
+  if (entry == nullptr) return id;
   // Already known (an alias is not added afterwards). The size alone tells, without touching the text.
   if (entry->mBuffer.mSize > 1) return id;
   if (!QOR_ASSERT_MSG(entry->assign(text, n), "StringCache: out of memory.")) {
@@ -71,52 +104,32 @@
     return id;
   }
 
-  if (caseInsensitive) {
-    const StringId lowerId = string_id_lower(text, n);
-    if (lowerId != id) {
-      if (StringId* alias = mLowerAliases.try_find_or_insert(id)) *alias = lowerId;
-      // May move the map's String records (not their texts): `entry` is not used past this point.
-      String* lower = mStrings.try_find_or_insert(lowerId);
-      if (lower != nullptr && lower->empty()) {
-        lower->assign(text, n);
-        char* c = lower->data();
-        for (uint32_t i = 0; c != nullptr && i < lower->length(); ++i) c[i] = to_lower_ascii(c[i]);
-      }
-    }
-  }
+  // May move the map's String records (not their texts): `entry` is not used past this point.
+  if (caseInsensitive) add_lower_form(mStrings, mLowerAliases, id, text, n);
   return id;
 }
 
 StringId StringCache::intern_format(const char* format, ...) {
   if (format == nullptr || !check_owner()) return 0;
+  // The first pass measures every text and already holds the whole of a short one.
+  char local[256];
   va_list args;
   va_start(args, format);
-  va_list again;
-  va_copy(again, args);
-  const int length = std::vsnprintf(nullptr, 0, format, args);
+  const int length = std::vsnprintf(local, sizeof(local), format, args);
   va_end(args);
-  if (length < 1) {
-    va_end(again);
-    return 0;
-  }
-  char local[256];
-  if (length < static_cast<int>(sizeof(local))) {
-    std::vsnprintf(local, sizeof(local), format, again);
-    va_end(again);
-    return intern(local, static_cast<uint32_t>(length));
-  }
+  if (length < 1) return 0;
+  if (length < static_cast<int>(sizeof(local))) return intern(local, static_cast<uint32_t>(length));
+
   String formatted(mAllocator);
   formatted.resize(static_cast<uint32_t>(length));
-  if (formatted.length() != static_cast<uint32_t>(length)) {  // the allocator could not serve it
-    va_end(again);
-    return 0;
-  }
-  std::vsnprintf(formatted.data(), static_cast<size_t>(length) + 1, format, again);
-  va_end(again);
+  if (formatted.length() != static_cast<uint32_t>(length)) return 0;  // the allocator could not serve it
+  va_start(args, format);
+  std::vsnprintf(formatted.data(), static_cast<size_t>(length) + 1, format, args);
+  va_end(args);
   const StringId id = string_id(formatted.c_str(), formatted.length());
-  String* entry = mStrings.try_find_or_insert(id);
-  if (!QOR_ASSERT_MSG(entry != nullptr, "StringCache: out of memory.")) return id;
-  if (entry->empty()) *entry = std::move(formatted);  // same allocator: the buffer changes hands
+  String* entry = text_record(mStrings, id);
+  // Same allocator: the buffer changes hands.
+  if (entry != nullptr && entry->empty()) *entry = std::move(formatted);
   return id;
 }
 
@@ -136,17 +149,13 @@
 bool StringCache::contains(StringId id, bool followAlias) const {
   if (!check_owner()) return false;
   if (mStrings.find_value(id) != nullptr) return true;
-  if (!followAlias) return false;
-  const StringId* alias = mLowerAliases.find_value(id);
-  return alias != nullptr && mStrings.find_value(*alias) != nullptr;
+  return followAlias && mStrings.find_value(alias_or_self(mLowerAliases, id)) != nullptr;
 }
 
 bool StringCache::equals(StringId a, StringId b, bool caseInsensitive) const {
   if (a == b) return true;
   if (a == 0 || b == 0 || !caseInsensitive || !check_owner()) return false;
-  const StringId* aliasA = mLowerAliases.find_value(a);
-  const StringId* aliasB = mLowerAliases.find_value(b);
-  return (aliasA != nullptr ? *aliasA : a) == (aliasB != nullptr ? *aliasB : b);
+  return alias_or_self(mLowerAliases, a) == alias_or_self(mLowerAliases, b);
 }
 
 StringId intern_string(const char* text, uint32_t length, StringId id, bool caseInsensitive) {
@@ -157,10 +166,9 @@
 }
 
 const char* lookup_string(StringId id) {
-  if (id == 0) return empty_c_str();
-  StringCache* cache = Singleton<StringCache>::get();
-  if (cache == nullptr) return empty_c_str();
-  const char* text = cache->lookup(id);
+  // Id 0 never asks for the singleton, whose absence would be reported.
+  StringCache* cache = id != 0 ? Singleton<StringCache>::get() : nullptr;
+  const char* text = cache != nullptr ? cache->lookup(id) : nullptr;
   return text != nullptr ? text : empty_c_str();
 }
 
